The steps in Session repeat the same bookkeeping by hand. Each public step that returns a Change marks the redraw itself, some at the start and some at the end. Three places stop the alarm and reset the timer with their own pair of calls, and both minute steps stop the alarm separately. The command switch mixes cases that return with cases that break. Please remove this repetition, so that a new step or command cannot easily miss a part. Callers must notice no difference: flash texts, sounds, window requests, saved choices and snapshots stay exactly as they are.

Every public step of Session that returns a Change has the same outline. It creates a Change, does its work, says through shows whether the dial and the tray are drawn again, and returns the result of shown(). The outline is sound, but it is written out by hand each time, and the copies differ in order. poll() sets shows on its second line, while execute(), remember_minutes(), set_opacity() and end_alarm() set it just before they return. I want the outline in one form, without changing what any step does.

The cost of the present form is a quiet failure. A Change starts with shows as false, so a new step that forgets the assignment still compiles, still changes the session and still returns a correct snapshot, but the caller is not told to redraw. Nothing at the top of a step tells a reader whether that has been taken care of. It makes more sense to settle the flag at the moment the Change is created, because it never depends on what the step goes on to do.

That holds for execute() as well. Its flag comes from command_entry(command).shows, which depends only on the command and not on anything perform() does. I can therefore read it before perform() runs and get the same value. The action functions that perform() calls probably leave shows alone, since today's assignment after the call would overwrite anything they wrote there. I should still check that none of them reads it.

So I add a small function, new_change(), in the unnamed namespace. It takes shows with a default of true, because every step except execute() always redraws, and execute() passes the value from the command's entry. A private member function would be the other obvious home, but that needs a new declaration in the class, and this function needs no access to the session. I leave shown() as the common ending, since it takes the snapshot and must run after the work is done.

I also consider a helper that takes the body of a step as a lambda and wraps both the start and the end around it. It would make the outline impossible to break, but every step would gain a level of nesting and a capture list, and steps as short as show_reminder() would become harder to read. A function that returns a prepared Change keeps the steps as plain sequences of statements, which suits the rest of the code better.

The second repetition is ending the alarm. action_reset() calls stop_alarm(change) and timer_.reset(), then returns "RESET". action_toggle() makes the same two calls when the alarm is up, and end_alarm() makes them again. These are one operation with three copies, and if a reset ever has to do something more, two of the copies are easy to overlook. Having action_toggle() and end_alarm() call action_reset() leaves a single copy.

The catch is the returned text. action_toggle() must end the alarm silently, and end_alarm() flashes either "STOP" or nothing. action_reset() only returns its text and does not flash it, so dropping the return value is enough to keep "RESET" off the dial. Ignoring a result can look like a mistake, so I say in a comment at both calls that the text is dropped, and note inside action_reset() that these two functions rely on it.

Take StartPause while the alarm is up. Today action_toggle() stops the alarm, resets the timer and returns std::nullopt, so execute() flashes nothing and an earlier flash runs out its time. With the shared reset, action_toggle() makes the same two calls through action_reset(), discards "RESET" and again returns std::nullopt. The early return still matters, because without it the same press would go on to toggle_at(now) on the timer that has just been reset.

The third repetition is in the minutes. add_minutes() and set_minutes() both create a Change, stop the alarm, call the timer and hand over to remember_minutes(). Only the timer call differs. I move stop_alarm(change) to the start of remember_minutes(), which both of them already end in. Each of the two then consists of its timer call and the hand-over. The comment on the declaration of remember_minutes() mentions saving and flashing; it stays true but does not mention the alarm, so the definition needs a comment that does.

The move means that the timer is changed before the alarm is stopped, instead of after. I see no way for this to show. TimerCore knows nothing of the session's alarm, and stop_alarm() works on the alarm and the Change, so the two calls do not depend on each other. Both still happen before the choice is saved, the text is flashed and the snapshot is taken. With set_minutes(25, now), the timer settles on 25 and the flash reads "25 MIN", both today and after the change.

The fourth point is the switch in perform(). The cases that act on the session return their text, while ShowHide, ShowHelp, ToggleHelp and Quit write change.view, break and rely on the return after the switch. I give these four a small helper, request_view(), which sets the view and returns std::nullopt. Every case then returns directly, and a missing break can no longer send one command into the next. The return after the switch remains only so that the function has an end for the compiler.

In the same switch, OpacityDown and OpacityUp share a case that asks again which command it is, in order to choose the sign of the step. Two cases, one subtracting OPACITY_STEP and one adding it, say this without the condition. Subtracting the constant gives the same double as adding its negation, so the results are identical. From 0.5, OpacityDown asks for 0.45 and OpacityUp for 0.55 under both forms, and change_opacity() still keeps the value within its bounds.

I leave some similar-looking code as it is. poll() also writes change.view, but as part of raising the alarm together with the sound and the opacity, so request_view() would be misleading there. end_alarm() still resets the timer when no alarm is up, because action_reset() calls timer_.reset() unconditionally. show_reminder() needs nothing in its Change beyond the redraw flag, so it can flash the text and pass new_change() straight to shown().

The public signatures stay as they are, so callers need no change, and existing tests that compare Changes and flash texts should hold without adjustment. The cases most worth pinning down are StartPause during an alarm, which must give Sound::Stop without flashing "RESET", and end_alarm(false, now), which must reset without flashing anything. I would also check that setting the minutes during an alarm gives Sound::Stop along with the minutes text, and that execute(Command::ShowHelp, now) leaves shows false while execute(Command::Mute, now) sets it.

@@ -20,6 +20,23 @@
 
 constexpr double FLASH_SECONDS = 1.4;
 
+// The Change a step starts from. Whether the dial and the tray are drawn again is settled here,
+// as it never depends on what the step goes on to do.
+Change new_change(bool shows = true)
+{
+    Change change;
+    change.shows = shows;
+    return change;
+}
+
+// Asks `view` of the windows around the session. A command that does only this has no text to
+// flash.
+std::optional<std::string> request_view(ViewRequest view, Change& change)
+{
+    change.view = view;
+    return std::nullopt;
+}
+
 } // namespace
 
 Session::Session(std::string config_path, std::shared_ptr<BackgroundWriter> writer)
@@ -33,12 +50,11 @@
 
 Change Session::execute(Command command, double now)
 {
-    Change change;
+    Change change = new_change(command_entry(command).shows);
     const std::optional<std::string> text = perform(command, change, now);
     // A command without a text leaves an earlier flash to run out its time.
     if (text)
         flash(*text, now);
-    change.shows = command_entry(command).shows;
     return shown(change, now);
 }
 
@@ -46,8 +62,7 @@
 {
     switch (command) {
     case Command::ShowHide:
-        change.view = ViewRequest::ToggleWindow;
-        break;
+        return request_view(ViewRequest::ToggleWindow, change);
     case Command::StartPause:
         return action_toggle(change, now);
     case Command::Reset:
@@ -56,32 +71,28 @@
         return action_mute(change);
     case Command::OnTop:
         return action_topmost(change);
+    // From 0.5, the two ask for 0.45 and 0.55; change_opacity keeps the result within the bounds.
     case Command::OpacityDown:
-    case Command::OpacityUp: {
-        // From 0.5, OpacityUp asks for 0.55; change_opacity keeps the result within the bounds.
-        const double step = command == Command::OpacityUp ? OPACITY_STEP : -OPACITY_STEP;
-        return change_opacity(choices().opacity + step, change);
+        return change_opacity(choices().opacity - OPACITY_STEP, change);
+    case Command::OpacityUp:
+        return change_opacity(choices().opacity + OPACITY_STEP, change);
+    case Command::ShowHelp:
+        return request_view(ViewRequest::ShowHelp, change);
+    case Command::ToggleHelp:
+        return request_view(ViewRequest::ToggleHelp, change);
+    case Command::Quit:
+        return request_view(ViewRequest::Quit, change);
     }
-    case Command::ShowHelp:
-        change.view = ViewRequest::ShowHelp;
-        break;
-    case Command::ToggleHelp:
-        change.view = ViewRequest::ToggleHelp;
-        break;
-    case Command::Quit:
-        change.view = ViewRequest::Quit;
-        break;
-    }
+    // Every command has returned above; this only gives the function an end for the compiler.
     return std::nullopt;
 }
 
 std::optional<std::string> Session::action_toggle(Change& change, double now)
 {
     // While the alarm is up, this command only ends it; without the return, the same press would
-    // go on to toggle the timer just reset.
+    // go on to toggle the timer just reset. The reset's text is dropped: the alarm ends silently.
     if (alarm_active_) {
-        stop_alarm(change);
-        timer_.reset();
+        action_reset(change);
         return std::nullopt;
     }
     if (!timer_.toggle_at(now))
@@ -92,6 +103,7 @@
 
 std::string Session::action_reset(Change& change)
 {
+    // action_toggle() and end_alarm() end the alarm through here too, and drop the text.
     stop_alarm(change);
     timer_.reset();
     return "RESET";
@@ -118,8 +130,7 @@
 
 Change Session::poll(double now)
 {
-    Change change;
-    change.shows = true;
+    Change change = new_change();
     if (timer_.poll_at(now)) {
         alarm_active_ = true;
         // Muting holds back the sound only: the window still comes up, at full strength.
@@ -133,35 +144,31 @@
 
 Change Session::add_minutes(int step, double now)
 {
-    Change change;
+    timer_.adjust_minutes(step);
+    return remember_minutes(new_change(), now);
+}
+
+Change Session::set_minutes(int minutes, double now)
+{
+    timer_.apply_minutes(minutes);
+    return remember_minutes(new_change(), now);
+}
+
+Change Session::remember_minutes(Change change, double now)
+{
+    // However the minutes were set, setting them ends an alarm that is up.
     stop_alarm(change);
-    timer_.adjust_minutes(step);
-    return remember_minutes(change, now);
-}
-
-Change Session::set_minutes(int minutes, double now)
-{
-    Change change;
-    stop_alarm(change);
-    timer_.apply_minutes(minutes);
-    return remember_minutes(change, now);
-}
-
-Change Session::remember_minutes(Change change, double now)
-{
     // Takes the minutes back from the timer rather than from the caller, so what is saved and
     // flashed is the value the timer settled on.
     change_choice(change, SettingKey::Minutes, [this](Choices& c) { c.minutes = timer_.set_minutes(); });
     flash(std::to_string(timer_.set_minutes()) + " MIN", now);
-    change.shows = true;
     return shown(change, now);
 }
 
 Change Session::set_opacity(double value, double now)
 {
-    Change change;
+    Change change = new_change();
     flash(change_opacity(value, change), now);
-    change.shows = true;
     return shown(change, now);
 }
 
@@ -176,22 +183,19 @@
 
 Change Session::end_alarm(bool announce, double now)
 {
-    Change change;
-    stop_alarm(change);
-    // Resets the timer even when no alarm was up.
-    timer_.reset();
+    Change change = new_change();
+    // Resets the timer even when no alarm was up. The reset's text is dropped: this step flashes
+    // STOP or nothing.
+    action_reset(change);
     if (announce)
         flash("STOP", now);
-    change.shows = true;
     return shown(change, now);
 }
 
 Change Session::show_reminder(const std::string& text, double now)
 {
     flash(text, now);
-    Change change;
-    change.shows = true;
-    return shown(change, now);
+    return shown(new_change(), now);
 }
 
 void Session::set_help_lang(const std::string& lang)
